The code that fills the bench tables in exec_bench repeats itself. The int, real and char writers in RecordWriter each spell out the same leading byte. The records of ja and jb are built by two identical runs of calls that differ only in the target. The bench database directory is written out four times. A change to the record layout or the join data must therefore be made in several places that can drift apart. State each of these once. The data files must stay byte for byte the same, so that timings remain comparable with earlier ones.

RecordWriter has three functions that append a field, and each one begins with bytes.push_back(1) before it appends the value. putInt and putReal are otherwise the same function: each casts the address of its argument to const char* and appends a literal count of bytes, 4 in one and 8 in the other. putChar differs only in that it first cuts or pads the text to width. The rule that a field is a byte of 1 followed by its payload is therefore stated three times, although the three functions have to agree on it.

The same pattern shows up where the join tables are filled. For every i, the loop starts a record in ja, then puts i, a random key below joinRows and a random number below 1000, and then does exactly the same to jb. Someone who wants a different key distribution for the join workloads has to change two lines in the same way, and a slip would quietly give the two tables different shapes. The path norvdb/bench is also spelled out once for mkdir and three more times for the data files.

For the fields, I want one member, putField, which takes a pointer and a size, pushes the byte of 1 and appends the payload. putInt and putReal then pass their argument with sizeof v, which is 4 for int32_t and 8 for the double on the platforms where the present literals are right. putChar keeps its own cutting and padding and hands over the finished slot. A template over the value type would also cover the two numeric writers, but not the text slot, so the leading byte would still be stated twice. The typed functions stay, because a call such as putInt says which column type is meant and converts its argument to the right width.

For the join tables, a free function putJoinRecord takes the writer, the generator, the id and the number of keys. The tempting alternative is a function that fills a whole table, called once for ja and once for jb, but that would change the data. Today both tables draw from one generator, alternating row by row: the key and number for ja, then the key and number for jb. Filling ja completely first would hand those draws out differently, and the join results would no longer match earlier runs. So the loop stays, and it calls the function for ja and then for jb.

An example for the fields: putInt(5) on a little-endian machine appends 1, 5, 0, 0, 0 today, and it appends the same five bytes through putField. putChar("ab", 8) appends 1, then the letters a and b, then six zero bytes, nine bytes in all. Under the new code the slot is still resized to 8 before its data and size are passed on, so the zero bytes are included; append with an explicit size does not stop at the first one.

An example for the joins: with rows equal to 100, joinRows is 10, so each table gets ten records. Each record is one byte from beginRecord plus three int fields of five bytes, which makes 16 bytes, and the keys lie between 0 and 9. All of this holds before and after. Inside putJoinRecord the two draws sit in separate statements, so the key is still drawn before the number. If joinRows is 0, the loop body does not run, and the modulo by zero is not reached in either version.

The directory becomes a local dbDir, taken from root.file("norvdb/bench") and used for mkdir and for the three data files. root.file only joins the root path, a slash and its argument, so dbDir plus "/s.dat" is the same path as before. The three appendTo calls keep their order and their short-circuit, and a failure still ends in the same message and a return value of 1.

The program is a measuring tool, so I see no need for a permanent test of this. What is worth checking is that s.dat, ja.dat and jb.dat compare equal before and after for the same row count. That one comparison covers the field bytes, the padding and the order of the random draws, and the line counts of the join statements should then agree as well.

@@ -82,19 +82,17 @@
 struct RecordWriter {
   std::string bytes;
   void beginRecord() { bytes.push_back(1); }
-  void putInt(int32_t v) {
+  // Every field is a byte of 1 followed by the `size` bytes of its value.
+  void putField(const void* value, size_t size) {
     bytes.push_back(1);
-    bytes.append(reinterpret_cast<const char*>(&v), 4);
-  }
-  void putReal(double v) {
-    bytes.push_back(1);
-    bytes.append(reinterpret_cast<const char*>(&v), 8);
-  }
+    bytes.append(static_cast<const char*>(value), size);
+  }
+  void putInt(int32_t v) { putField(&v, sizeof v); }
+  void putReal(double v) { putField(&v, sizeof v); }
   void putChar(const std::string& text, size_t width) {
-    bytes.push_back(1);
     std::string slot = text.substr(0, width);
     slot.resize(width, '\0');
-    bytes += slot;
+    putField(slot.data(), slot.size());
   }
   bool appendTo(const std::string& path) {
     FILE* f = fopen(path.c_str(), "ab");
@@ -111,9 +109,18 @@
   return w;
 }
 
+// Appends one record of a join table: its id, a key below `keys` and a number below 1000.
+void putJoinRecord(RecordWriter& w, std::mt19937_64& rng, int id, int keys) {
+  w.beginRecord();
+  w.putInt(id);
+  w.putInt(int(rng() % unsigned(keys)));
+  w.putInt(int(rng() % 1000));
+}
+
 int run(int rows, int reps) {
   norvtest::TestRoot root;
-  mkdir(root.file("norvdb/bench").c_str(), 0700);
+  const std::string dbDir = root.file("norvdb/bench");
+  mkdir(dbDir.c_str(), 0700);
   norvtest::TestServer server;
   if (!server.start(root.path())) {
     fprintf(stderr, "norvd did not start\n");
@@ -141,18 +148,11 @@
   int joinRows = rows / 10;
   RecordWriter ja, jb;
   for (int i = 0; i < joinRows; i++) {
-    ja.beginRecord();
-    ja.putInt(i);
-    ja.putInt(int(rng() % unsigned(joinRows)));
-    ja.putInt(int(rng() % 1000));
-    jb.beginRecord();
-    jb.putInt(i);
-    jb.putInt(int(rng() % unsigned(joinRows)));
-    jb.putInt(int(rng() % 1000));
-  }
-  if (!s.appendTo(root.file("norvdb/bench/s.dat")) ||
-      !ja.appendTo(root.file("norvdb/bench/ja.dat")) ||
-      !jb.appendTo(root.file("norvdb/bench/jb.dat"))) {
+    putJoinRecord(ja, rng, i, joinRows);
+    putJoinRecord(jb, rng, i, joinRows);
+  }
+  if (!s.appendTo(dbDir + "/s.dat") || !ja.appendTo(dbDir + "/ja.dat") ||
+      !jb.appendTo(dbDir + "/jb.dat")) {
     fprintf(stderr, "could not write the data files\n");
     return 1;
   }
